The Event tests build events around a single argument name, although couponRefused is documented with a text, a coupon number and a customer flag. Nothing shows that several arguments stay separate, or that one differing or missing argument among them makes two events unequal. The comment about renumbering EActivityListener also promises more than its test checks, which is one code. Please cover couponRefused with its three arguments, pin the number of every EActivityListener code, and show that texts differing only in a filled place marker are unequal. Host and plug-ins both rely on this behaviour.

The starting point is the comment above the text constant, which says that one argument name is shared by every test below. That keeps the tests short, but it also means that the argument map is exercised with one key. The host documents couponRefused with "text", "couponNumber" and "forCustomer", so an event with three arguments is the ordinary case, and it is the one these tests do not describe.

The gap matters most for equality. The comment at the top of the file says that two events are equal only with the same code and the same set of argument names and values. With one argument, a comparison that looks only at the first entry gives the same answers as one that looks at all of them. Take two couponRefused events with the same text and the same flag, where one carries coupon number 4601 and the other 4602. They must be unequal, yet a faulty comparison that stops after a matching text could call them equal without any one-argument check noticing.

The second weakness is the comment in KeepsItsCodeAndArguments. It says that the enum values are pinned as numbers, so renumbering EActivityListener fails this test. The check beneath it compares one code with 127, and that code is couponRefused. If somebody changed restoreDocument from 9 to 8, this test would still pass, because it never mentions restoreDocument. The promise is worth keeping, since a plug-in has the numbers compiled into it and would go on using the old one.

I therefore want one test that lists all nine codes with their numbers, from restoreDocument at 9 to runTask at 245. Under the new lines, the same change of restoreDocument to 8 fails on the line that expects 9, and the failure names the code at once. I compare the enumerators directly instead of building an Event for each, because the subject is the enum and not how Event stores a code. The comment in KeepsItsCodeAndArguments then only needs to speak of couponRefused, which is what that test checks.

For the three-argument event I prefer a small helper, refusedCoupon, that takes the coupon number and the flag and supplies a fixed text. Spelling the whole argument list out in each check would bury the one value that differs. The helper takes no text parameter, because TextsAreComparedByTheirKeyAndWording already deals with differing texts. The text is a real tr::Tr and not a number, so the map mixes a custom type with a string and a bool, as the documented event probably does in use.

The first use of the helper concerns replacement. Starting from number 4601 and the flag true, a call to addArgument with couponNumber and 4602 must give 4602 back and leave the flag at true. I also compare the result with a freshly built event for 4602 and true. That comparison covers the text as well, and it shows that an event reached by replacement is equal to one that was built that way from the start.

The second use concerns comparison. One check changes only the number and another changes only the flag, and both expect inequality. Then I build an event step by step with the flag and the number but without the text. It has to be unequal to the complete event from both sides, because a comparison that walks only one event's arguments could overlook a name that exists only in the other. Once the text is added, the two events must be equal, although the arguments arrived in a different order from the helper's. QMap sorts by key, so this should hold, and it states that insertion order is no part of an event's value.

The last case is about texts with place markers. The present checks in that test use fixed wordings, so they do not say whether a filled marker belongs to the wording. tr::Tr offers its key and its filled Russian text through public members, while the unfilled pattern is private, so the comparison in Event most likely goes through ru(). With the pattern "Купон %1 отклонен", the arguments 15 and 16 give the same key but two different wordings. Those events must differ, while two events that are both filled with 15 must be equal.

I keep away from some neighbouring questions on purpose. Comparing a string argument with a number of the same digits would depend on the conversion rules of QVariant, which differ between major Qt versions. Whether a tr::Tr equals a plain string with the same words is not promised by the contract either. Pinning such answers would turn accidents into requirements, so the new checks always compare values of the same type.

Nothing outside the tests has to change, because the new checks use only the constructors, addArgument, value and operator== of Event, the enum, and the public part of tr::Tr. The comment at the top gains a mention of several arguments and of the code numbers. The comment on the argument names also needs new wording, since there are now three of them. All the expectations follow from the documented contract, but they still have to be run against the host's implementation.

@@ -1,6 +1,7 @@
 /*
  * Pins down Event, a numeric code plus named QVariant arguments: building it with or without
- * arguments, lookup with a default, chained addArgument, copying and equality. Two events are
+ * arguments, lookup with a default, chained addArgument, copying and equality, with one argument
+ * and with several, and the number of every EActivityListener code. Two events are
  * equal only with the same code and the same set of argument names and values, tr::Tr values match
  * by both key and wording, and shared object pointers match only when they point to the same
  * object.
@@ -14,19 +15,43 @@
 
 namespace {
 
-// One argument name shared by every test below.
+// The argument names of couponRefused. Most tests need only the first.
 const QString text = QStringLiteral("text");
+const QString couponNumber = QStringLiteral("couponNumber");
+const QString forCustomer = QStringLiteral("forCustomer");
+
+// A couponRefused event with all three of its arguments; the text is always the same.
+Event refusedCoupon(const QString& number, bool customer)
+{
+    const tr::Tr refused(QStringLiteral("couponRefused"), QStringLiteral("Купон отклонен"));
+    return Event(EActivityListener::couponRefused,
+                 { { text, refused }, { couponNumber, QVariant(number) }, { forCustomer, QVariant(customer) } });
+}
 
 TEST(Event, EmptyEventHasACodeThatNobodyKnows)
 {
     EXPECT_EQ(Event().getCode(), 0);
 }
 
+TEST(Event, ActivityCodesKeepTheirNumbers)
+{
+    // A plug-in keeps the numbers it was compiled with, so renumbering any code must fail here.
+    EXPECT_EQ(EActivityListener::restoreDocument, 9);
+    EXPECT_EQ(EActivityListener::documentClosed, 10);
+    EXPECT_EQ(EActivityListener::documentCancelled, 12);
+    EXPECT_EQ(EActivityListener::positionRemoved, 21);
+    EXPECT_EQ(EActivityListener::documentCancelledBeforeClose, 22);
+    EXPECT_EQ(EActivityListener::processStarted, 72);
+    EXPECT_EQ(EActivityListener::processFinished, 73);
+    EXPECT_EQ(EActivityListener::couponRefused, 127);
+    EXPECT_EQ(EActivityListener::runTask, 245);
+}
+
 TEST(Event, KeepsItsCodeAndArguments)
 {
     const Event event(EActivityListener::couponRefused, { { text, QVariant(5) } });
 
-    // The enum values are pinned as numbers, so renumbering EActivityListener fails this test.
+    // The event gives back the very number of couponRefused.
     EXPECT_EQ(event.getCode(), 127);
     EXPECT_TRUE(event.contains(text));
     EXPECT_EQ(event.value(text, QVariant(1)), QVariant(5));
@@ -76,6 +101,34 @@
     EXPECT_FALSE(Event(EActivityListener::couponRefused) == event);
 }
 
+TEST(Event, ReplacingOneArgumentKeepsTheOthers)
+{
+    Event event = refusedCoupon(QStringLiteral("4601"), true);
+    event.addArgument(couponNumber, QVariant(QStringLiteral("4602")));
+
+    EXPECT_EQ(event.value(couponNumber, QVariant()), QVariant(QStringLiteral("4602")));
+    EXPECT_EQ(event.value(forCustomer, QVariant()), QVariant(true));
+    EXPECT_TRUE(event == refusedCoupon(QStringLiteral("4602"), true));
+}
+
+TEST(Event, SeveralArgumentsAreAllCompared)
+{
+    const Event event = refusedCoupon(QStringLiteral("4601"), true);
+
+    // One differing value is enough, even though the other two match.
+    EXPECT_FALSE(event == refusedCoupon(QStringLiteral("4602"), true));
+    EXPECT_FALSE(event == refusedCoupon(QStringLiteral("4601"), false));
+
+    // So is one missing argument, from either side. Once it is added the events are equal, whatever
+    // the order in which the arguments came.
+    Event other(EActivityListener::couponRefused);
+    other.addArgument(forCustomer, QVariant(true)).addArgument(couponNumber, QVariant(QStringLiteral("4601")));
+    EXPECT_FALSE(event == other);
+    EXPECT_FALSE(other == event);
+    other.addArgument(text, event.value(text, QVariant()));
+    EXPECT_TRUE(event == other);
+}
+
 TEST(Event, TextsAreComparedByTheirKeyAndWording)
 {
     const auto event = [](const tr::Tr& argument) {
@@ -88,6 +141,14 @@
     EXPECT_TRUE(event(refused) == event(tr::Tr(QStringLiteral("couponRefused"), QStringLiteral("Купон отклонен"))));
     EXPECT_FALSE(event(refused) == event(tr::Tr(QStringLiteral("couponRefused"), QStringLiteral("Купон принят"))));
     EXPECT_FALSE(event(refused) == event(tr::Tr(QStringLiteral("otherKey"), QStringLiteral("Купон отклонен"))));
+
+    // The wording counts with its place markers filled in.
+    const auto numbered = [&event](const QString& number) {
+        tr::Tr argument(QStringLiteral("couponRefused"), QStringLiteral("Купон %1 отклонен"));
+        return event(argument.arg(tr::Tr(number)));
+    };
+    EXPECT_TRUE(numbered(QStringLiteral("15")) == numbered(QStringLiteral("15")));
+    EXPECT_FALSE(numbered(QStringLiteral("15")) == numbered(QStringLiteral("16")));
 }
 
 TEST(Event, ObjectsAreComparedByIdentity)
